The tests in this file that run a snippet under Lua each repeat the same steps by hand: run it, stop if the interpreter is missing, compare the output. Those that set a loop plan must also remember to install it on each fixture before using it. In the table-driven tests, the case name reaches only the comparisons, so a snippet that fails earlier does not say which case it belongs to. Please remove this repetition and have every failure in those tables name its case. All existing snippets, expected Lua and expected outputs must stay, and a missing interpreter must still end the test.

Three tests in this file run Lua and check the output, and each spells out the same sequence. They call `run`, use `ASSERT_TRUE(out)` with the text "could not run lua5.4", and then compare `*out` with the expected string. The order matters, because `run` answers an optional and reading it when it is empty would be wrong. The rule is simple, but it is written three times, and only the copy in the `Run` test explains why one check is fatal and the other is not.

The loop plan has a similar problem. `plan_for_loops` stores a callback in `on_prepared` of a fixture that the caller has already created, so each user writes two statements: declare the fixture, then give it the plan. `ValueLoopsByPlan` does this up to twice per case, and `ValueLoopsPrint` does it once more. If the second statement is forgotten, the test still compiles and quietly uses whatever plan the checker chose. The callback also captures the fixture by reference, and only a comment says that the fixture must still be alive when the callback runs.

The third weakness is in the diagnostics. `c.name` is streamed into the individual `EXPECT_EQ` calls, so it appears only when a comparison fails. The `ASSERT_TRUE` calls do not carry it. `Fixture::run` also reports failures of its own, for example when the front end refuses a snippet or when Lua exits with an error, and those messages contain the source text or the generated Lua but not the case name.

For the shared sequence I want one function, `expect_output`, that takes a fixture, a source and the expected output. It takes the fixture by reference instead of creating one, because the operator test sets `declarations` first and the plan cases need a prepared callback. The function keeps the two severities as they are: a missing interpreter is fatal, and a wrong output is not.

Moving an `ASSERT_` macro into a function has a known trap, because the macro returns only from the function it stands in. With a plain call in the table loops, a machine without lua5.4 would go on and fail every remaining case. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in both loops, so that a fatal failure inside still ends the test at that case. The operator test makes the call as its last statement, so nothing is left to skip there and a plain call is enough. In the loops, a missing interpreter now produces a second message from the wrapper, which I accept.

For the names I use `SCOPED_TRACE(c.name)` at the top of each loop body. I could pass the name to `expect_output` instead, but then the operator test would have to invent one, and the messages that come from inside the fixture would still lack it. The trace covers everything reported in that round, including the comparison of the printed Lua, so the streamed names become redundant.

The last case of the `Run` test shows the difference. Its loop breaks at `i` equal to 3 and the expected output is "30\n". If generation went wrong and the program printed "20\n", the present comparison would fail and show the case name, and the new one does the same through the trace. If the front end refused that snippet instead, `run` would record its own failure and answer an empty string. Today the first of those two messages has no case name and only the failed comparison of "" with "30\n" has it. With the trace, both messages carry it.

For the plans I prefer a small class derived from `Fixture` that takes the plan in its constructor. A fixture of that type cannot exist without its callback, so the forgotten second statement is no longer possible. The alternative of a function that returns a configured `Fixture` is dangerous here: the fixture can be moved, and a callback that captured the old address would then point at a dead object. I delete the copy operations of the derived class, which also leaves it without move operations, so the compiler enforces what the comment only asked for.

The behaviour of the callback itself must not change. It still walks only the top-level statements, skips everything that is not a `for`, writes the plan under the id of the iterable, and erases the entry when the plan is empty. For example, the snippet `let v = [4]; for x in v { }` with a `Source::Vec` plan still gets that entry before lowering, and its expected text, with the bound `__t1.n` and the local `x`, stays as it is. A case with `std::nullopt` still reaches the `erase` branch.

No new test is needed, because the existing cases exercise both helpers and keep their expected strings. What deserves care in review is that no comparison is lost: each planned case still checks the printed Lua when `c.lua` is set, and it always checks the output, each in a fixture of its own. One visible difference remains. A wrong output is now reported at the line inside `expect_output`, so in the tables it is the trace that points back to the loop and the case.

@@ -9,6 +9,15 @@
 using Source = typeck::IterSourceKind;
 
 using testing::Fixture;
+
+// Runs the snippet in `f` and compares what it prints. A missing interpreter is a fatal failure,
+// since the result would be empty to read from; a wrong output is not. A caller with more to do
+// wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void expect_output(Fixture& f, const std::string& source, const std::string& output) {
+  const auto out = f.run(source);
+  ASSERT_TRUE(out) << "could not run lua5.4";
+  EXPECT_EQ(*out, output);
+}
 
 // The loop from 0 keeps Lua's `%`, as its variable is known not to be negative. The loop from
 // `lo`, which holds -1, goes through number.irem: Lua's own `-1 % 2` gives 1, following the sign
@@ -49,35 +58,44 @@
        "let mut i = 0; let v = loop { i = i + 1; if i > 2 { break i * 10; } }; lua! { print(v) }", "30\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Fixture f;
-    auto out = f.run(c.source);
-    // A missing interpreter ends the test here, since the result would be empty to read from; a
-    // wrong output only fails its own case and the others still run.
-    ASSERT_TRUE(out) << "could not run lua5.4";
-    EXPECT_EQ(*out, c.output) << c.name;
-  }
-}
-
-// The plan of every `for` of the snippet; none stands for a loop the
-// checker left without one.
-void plan_for_loops(Fixture& f, std::optional<IterPlanShape> plan) {
-  // The callback is only stored here and runs later, so it copies the plan but refers to the
-  // fixture, which must still be alive then. It looks at the top-level statements alone; a `for`
-  // nested in another body keeps the plan it had.
-  f.on_prepared = [&f, plan] {
-    for (const auto& stmt : f.program->body.stmts) {
+    // A missing interpreter ends the test here; a wrong output only fails its own case and the
+    // others still run.
+    ASSERT_NO_FATAL_FAILURE(expect_output(f, c.source, c.output));
+  }
+}
+
+// A fixture that gives every top-level `for` of its snippet one plan; none stands for a loop the
+// checker left without one. Generation chooses the loop's shape from the plan, so it is put in
+// place after the checker has run and before anything is lowered.
+class PlannedFixture : public Fixture {
+ public:
+  explicit PlannedFixture(std::optional<IterPlanShape> plan) : plan_(std::move(plan)) {
+    on_prepared = [this] { set_plans(); };
+  }
+  // The callback refers to this object, which must therefore stay where it is.
+  PlannedFixture(const PlannedFixture&) = delete;
+  PlannedFixture& operator=(const PlannedFixture&) = delete;
+
+ private:
+  // Looks at the top-level statements alone; a `for` nested in another body keeps the plan it had.
+  void set_plans() {
+    for (const auto& stmt : program->body.stmts) {
       auto* loop = std::get_if<ast::Stmt::For>(&stmt);
       if (loop == nullptr) continue;
-      if (plan) {
+      if (plan_) {
         // The key is the id of the iterable expression, the same one gen_value_for looks up.
-        f.facts.types.iter_plans[loop->iterable->id] = *plan;
+        facts.types.iter_plans[loop->iterable->id] = *plan_;
       } else {
         // With no entry, gen_value_for treats the iterable as a list and walks it by index.
-        f.facts.types.iter_plans.erase(loop->iterable->id);
+        facts.types.iter_plans.erase(loop->iterable->id);
       }
     }
-  };
-}
+  }
+
+  std::optional<IterPlanShape> plan_;
+};
 
 // The same three numbers are walked under different plans. A bare list gives an indexed loop, an
 // iterator held in a local gives a `while` around `next`, and a chain written in place gives an
@@ -119,25 +137,20 @@
        "let v = [4, 5, 6]; let mut s = 0; for x in v.iter() { s = s + x; } lua! { print(s) }", nullptr, "15\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Printing and running each use a fixture of their own.
     if (c.lua != nullptr) {
-      Fixture printed;
-      // The plan has to be in place before the snippet is lowered, because generation chooses the
-      // loop's shape from it. Printing and running each use a fixture of their own.
-      plan_for_loops(printed, c.plan);
-      EXPECT_EQ(printed.lower(c.source), c.lua) << c.name;
+      PlannedFixture printed(c.plan);
+      EXPECT_EQ(printed.lower(c.source), c.lua);
     }
-    Fixture ran;
-    plan_for_loops(ran, c.plan);
-    auto out = ran.run(c.source);
-    ASSERT_TRUE(out) << "could not run lua5.4";
-    EXPECT_EQ(*out, c.output) << c.name;
+    PlannedFixture ran(c.plan);
+    ASSERT_NO_FATAL_FAILURE(expect_output(ran, c.source, c.output));
   }
 }
 
 // Even with an empty body the loop is kept and its variable is still bound in each round.
 TEST(Loops, ValueLoopsPrint) {
-  Fixture f;
-  plan_for_loops(f, IterPlanShape{Source::Vec, {}, Consumer::ForBody});
+  PlannedFixture f(IterPlanShape{Source::Vec, {}, Consumer::ForBody});
   EXPECT_EQ(f.lower("let v = [4]; for x in v { }"),
             "local v = vec.from_table({ 4, n = 1 })\ndo\n    local __t1 = v\n    for __t2 = 1, __t1.n do\n"
             "        local x = __t1[__t2]\n    end\nend\n");
@@ -161,12 +174,12 @@
   f.declarations = "struct Money { cents: i64 }\n"
                    "impl Add for Money { fn add(self, other: Money) -> Money { Money { cents: self.cents + other.cents } } }\n";
   // The type table as impl generation leaves it for `impl Add for Money`.
-  auto out = f.run(
+  expect_output(
+      f,
       "lua! { Money = {} Money.__index = Money Money.add = function(a, b) return setmetatable({ cents = a.cents + "
       "b.cents }, Money) end Money.__add = Money.add } "
-      "let a = Money { cents: 150 }; let b = Money { cents: 275 }; let c = a + b; let d = c.cents; lua! { print(d) }");
-  ASSERT_TRUE(out) << "could not run lua5.4";
-  EXPECT_EQ(*out, "425\n");
+      "let a = Money { cents: 150 }; let b = Money { cents: 275 }; let c = a + b; let d = c.cents; lua! { print(d) }",
+      "425\n");
 }
 
 TEST(SourceAnchors, StatementsMapToTheExpressionTheyCameFrom) {
